The XML reader can also hand a document's pieces to a receiver while it reads, including from a buffer that the caller fills. These tests only ever look at the finished tree, so a difference between the two forms, a wrong position or a mishandled read failure goes unnoticed. Please hold the receiver form to the same documents, malformed and well formed, that the tree form is tested with. Also cover reported positions, what arrives before an error, a fill that fails or throws, and that escaped text and serialized attributes read back unchanged. Existing checks stay.

The tests reach the reader only through `Parse`, which calls `ParseXml(text.data(), text.size())` and returns a tree. `XmlParser.h` also declares overloads that report to an `XmlEvents` receiver, two of which let a callback fill the reader's own buffer. The header promises that the receiver gets the same pieces that the tree form holds. Nothing in these checks holds the reader to that promise.

That is a real gap, because the two forms can go wrong separately. If the tree is built on top of the events, which is probable, the existing checks cover the order of the pieces indirectly. They still say nothing about the null-terminated attribute array as a receiver sees it, about `Place()`, about `XmlProblem`, or about a fill callback that fails.

The cheapest strong check is to reuse the expectations that already exist. The table of pieces pairs each input with a string in the notation of `Shape`, such as `<a>[x]</>`. If a receiver writes its events in that same notation, every row becomes an expectation for the event form too, and no second table has to be kept in step with the first.

So I want a `Recorder` that derives from `XmlEvents` and appends to a `shape` string. An alternative is to rebuild an `XmlPiece` tree from the events and pass it to `Shape`. That needs a stack of open elements, and a mistake in that stack could look like a mistake in the reader. Appending strings needs no stack, because `StartElement` writes the opening part and `EndElement` writes `</>`.

`Shape` picks the marker for refused kinds in a nested conditional in its default case. The recorder needs the same three markers in `Refused`, and two copies could drift apart. I move the choice into `RefusedMark`, which returns `{!--}` for a comment, `{CDATA}` for a CDATA section and `{DOCTYPE}` for anything else. `Shape` prints the same strings as before.

For the well-formed rows I read through the filled buffer. A small helper, `ReadFilled`, copies the text into the buffer that the reader hands out and returns true, as a stream that delivers everything would. The malformed inputs go through the overload that takes bytes and a length. That way both ways of supplying a document are used, and the empty document never involves copying zero bytes into a buffer whose address I know nothing about.

For malformed input the present loop checks only that `Parse(bad).ok` is false. The event form returns a bool and sets an error string, so I check both for each input. I do not pin the texts there, since some of them are expat's own words and may vary with the library version.

The mismatched end tag is the one case where a precise text is already expected. For `"<a>\n</b>"` the tree form gives `mismatched end tag </b> at line 2`, a single string. The overload with `XmlProblem` should give the reason `mismatched end tag </b>` without the suffix, and the line 2 as a number. For the column I require only that it is at least 1. The header says that columns count from 1, but it does not say whether this error points at the start of the tag or at the name inside it.

Positions of pieces are defined more sharply: `Place()` tells where the piece being reported starts. I record it for each element as line and column. For `"<a>\n  <b/><c/>\n</a>"` the three elements start at 1:1, 2:3 and 2:7, because two blanks precede `<b/>` and `<b/>` itself takes four columns. After the read, `Place()` must be back at line 0 and column 0, which catches a locator left pointing at a parser that no longer exists.

A receiver also has to know what it has seen when a document turns out to be broken. For `"<a><b>x</b></c>"` the events up to the error are the start of `a`, the start of `b`, the text and the end of `b`, so the recorded string is `<a><b>[x]</>`. No end for `a` may appear. The tree form cannot show this, since it delivers nothing on failure.

The fill callback has two failure modes. Returning false must fail the parse, and the problem then has no place, so line and column are 0. Throwing must let the exception through to the caller. In both cases the recorder must still be empty. I use one recorder for both calls and look at it at the end, because any event from either call would leave something in it.

The escape test compares `EscapeXmlText` with fixed strings, but the point of the escaping is that the reader gives the text back. With the input `"\t<x \n"` the present check confirms `&#9;&lt;x \n` and stops there. I also wrap that result in an element and read it, expecting the original tab, `<`, `x`, blank and line feed. Since the reader reports `&lt;` as a reference and not as text, the recorder keeps a second string, `text`, in which the five predefined references are replaced by their characters.

The serializer test has the same one-sidedness for attributes. The value of `k` holds quotes, markup characters, a tab, a line feed and a carriage return, and the check compares only the written form with its `&#9;&#10;&#13;`. I keep that output in a variable, compare it as before, and read it back. The value must arrive with the real control characters, and `b` must arrive empty. The text `&lt;already` comes back as a reference followed by `[already]`, because the serializer writes text as it stands.

All of this stays in the test code and asks nothing new of the reader. Each expectation comes either from a string that the tests already hold or from what the header documents. Where the documentation leaves room, as with the column of a mismatched tag, the check stays as loose as the documentation. I add `<stdexcept>` for the exception and `<string_view>` for the signatures of the overridden functions.

@@ -3,16 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 using varn::platform::EscapeXmlText;
 using varn::platform::ParseXml;
 using varn::platform::SerializeXml;
+using varn::platform::XmlEvents;
 using varn::platform::XmlParseResult;
 using varn::platform::XmlPiece;
 using varn::platform::XmlPieceKind;
+using varn::platform::XmlProblem;
+using varn::platform::XmlReadOptions;
 
 namespace {
 
@@ -20,6 +25,13 @@
 // size 0.
 XmlParseResult Parse(std::string const& text) {
     return ParseXml(text.data(), text.size());
+}
+
+// The marker for a kind the document model refuses.
+char const* RefusedMark(XmlPieceKind kind) {
+    return kind == XmlPieceKind::Comment        ? "{!--}"
+           : kind == XmlPieceKind::CDataSection ? "{CDATA}"
+                                                : "{DOCTYPE}";
 }
 
 // The pieces in one line: <name k=v>children</>, [text], &ref;, {?target|data}, {!--}, ...
@@ -48,9 +60,7 @@
         // Comments and CDATA print fixed markers without their content, and any other kind prints
         // as {DOCTYPE}.
         default: // the kinds the document model refuses
-            out += p.kind == XmlPieceKind::Comment        ? "{!--}"
-                   : p.kind == XmlPieceKind::CDataSection ? "{CDATA}"
-                                                          : "{DOCTYPE}";
+            out += RefusedMark(p.kind);
         }
     }
     return out;
@@ -67,6 +77,51 @@
     return p;
 }
 
+// Writes down the events of a read in the notation of Shape, so that both forms of the reader can
+// be held to the same expectations.
+class Recorder : public XmlEvents {
+  public:
+    std::string shape;
+    std::string text;   // all text joined, the five predefined references replaced
+    std::string places; // "line:column " for the start of each element
+
+    void StartElement(char const* name, char const* const* attributes) override {
+        shape += "<" + std::string(name);
+        for (; *attributes != nullptr; attributes += 2) {
+            shape += " " + std::string(attributes[0]) + "=" + attributes[1];
+        }
+        shape += ">";
+        places += std::to_string(Place().line) + ":" + std::to_string(Place().column) + " ";
+    }
+    void EndElement() override { shape += "</>"; }
+    void Text(std::string_view run) override {
+        shape += "[" + std::string(run) + "]";
+        text += run;
+    }
+    void EntityReference(std::string_view name) override {
+        shape += "&" + std::string(name) + ";";
+        text += name == "lt"     ? "<"
+                : name == "gt"   ? ">"
+                : name == "amp"  ? "&"
+                : name == "apos" ? "'"
+                : name == "quot" ? "\""
+                                 : "";
+    }
+    void ProcessingInstruction(std::string_view target, std::string_view data) override {
+        shape += "{?" + std::string(target) + "|" + std::string(data) + "}";
+    }
+    void Refused(XmlPieceKind kind) override { shape += RefusedMark(kind); }
+};
+
+// Reads the text as a stream would deliver it: written into the reader's own buffer.
+bool ReadFilled(std::string const& text, Recorder& events, XmlProblem* problem = nullptr) {
+    auto const fill = [&text](void* buffer) {
+        text.copy(static_cast<char*>(buffer), text.size());
+        return true;
+    };
+    return ParseXml(text.size(), fill, events, XmlReadOptions{}, problem);
+}
+
 } // namespace
 
 TEST(XmlParser, MalformedRefusedAndUndecodableInputFails) {
@@ -78,11 +133,23 @@
                             "<?xml version=\"1.0\" encoding=\"no-such-charset\"?><a/>",
                             "<a>\xE9</a>", "<a xmlns:xmlns=\"\"/>", "<a xmlns:xml=\"\"/>"}) {
         EXPECT_FALSE(Parse(bad).ok) << bad;
+        std::string const text = bad;
+        Recorder events;
+        std::string error;
+        EXPECT_FALSE(ParseXml(text.data(), text.size(), events, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
     // The xml prefix is accepted when it is bound to its fixed namespace.
     EXPECT_TRUE(Parse("<a xmlns:xml=\"http://www.w3.org/XML/1998/namespace\" xmlns:p=\"u\"/>").ok);
     // The error names the end tag and the line it was found on.
     EXPECT_EQ(Parse("<a>\n</b>").error, "mismatched end tag </b> at line 2");
+    // A problem holds the reason and the place apart.
+    Recorder events;
+    XmlProblem problem;
+    EXPECT_FALSE(ReadFilled("<a>\n</b>", events, &problem));
+    EXPECT_EQ(problem.reason, "mismatched end tag </b>");
+    EXPECT_EQ(problem.line, 2u);
+    EXPECT_GE(problem.column, 1u);
 }
 
 TEST(XmlParser, PiecesArriveAsTheReaderSeesThem) {
@@ -115,7 +182,36 @@
         XmlParseResult r = Parse(row.in);
         ASSERT_TRUE(r.ok) << row.in << ": " << r.error;
         EXPECT_EQ(row.pieces, Shape(r.topLevel)) << row.in;
-    }
+        // A receiver is handed the same pieces.
+        Recorder events;
+        EXPECT_TRUE(ReadFilled(row.in, events)) << row.in;
+        EXPECT_EQ(row.pieces, events.shape) << row.in;
+    }
+}
+
+TEST(XmlParser, EventsTellTheirPlaceAndStopAtTheError) {
+    Recorder events;
+    EXPECT_TRUE(ReadFilled("<a>\n  <b/><c/>\n</a>", events));
+    EXPECT_EQ(events.places, "1:1 2:3 2:7 ");
+    // Outside a read there is no place.
+    EXPECT_EQ(events.Place().line, 0u);
+    EXPECT_EQ(events.Place().column, 0u);
+    // What stands before the error has arrived, and "a" is never ended.
+    Recorder broken;
+    EXPECT_FALSE(ReadFilled("<a><b>x</b></c>", broken));
+    EXPECT_EQ(broken.shape, "<a><b>[x]</>");
+}
+
+TEST(XmlParser, FailingFillFailsTheReadAndReportsNoPieces) {
+    Recorder events;
+    XmlProblem problem;
+    EXPECT_FALSE(ParseXml(4, [](void*) { return false; }, events, XmlReadOptions{}, &problem));
+    // A document that could not be read has no place to point at.
+    EXPECT_EQ(problem.line, 0u);
+    EXPECT_EQ(problem.column, 0u);
+    auto const broken = [](void*) -> bool { throw std::runtime_error("broken stream"); };
+    EXPECT_THROW(ParseXml(4, broken, events, nullptr), std::runtime_error);
+    EXPECT_EQ(events.shape, "");
 }
 
 TEST(XmlParser, EscapeReplacesTheFiveMarkupCharactersAndProtectsBlanksTheReaderWouldDrop) {
@@ -134,6 +230,10 @@
     // always becomes &#13;.
     for (auto const& [text, escaped] : rows) {
         EXPECT_EQ(EscapeXmlText(text), escaped) << text;
+        // The reader gives the text back.
+        Recorder events;
+        EXPECT_TRUE(ReadFilled("<a>" + EscapeXmlText(text) + "</a>", events)) << text;
+        EXPECT_EQ(events.text, text) << text;
     }
 }
 
@@ -147,10 +247,16 @@
     // Attribute values are escaped inside double quotes, so the apostrophe stays while tab,
     // newline and carriage return become character references.
     root.attributes = {{"k", "a\"<&>'\t\n\r"}, {"b", ""}};
-    EXPECT_EQ(
-        SerializeXml({Piece(XmlPieceKind::ProcessingInstruction, "xml", "version=\"1.0\""), root}),
-        "<?xml version=\"1.0\"?><r k=\"a&quot;&lt;&amp;&gt;'&#9;&#10;&#13;\" b=\"\">"
-        "<e></e>&lt;already<?p ?></r>");
+    std::string const written =
+        SerializeXml({Piece(XmlPieceKind::ProcessingInstruction, "xml", "version=\"1.0\""), root});
+    EXPECT_EQ(written,
+              "<?xml version=\"1.0\"?><r k=\"a&quot;&lt;&amp;&gt;'&#9;&#10;&#13;\" b=\"\">"
+              "<e></e>&lt;already<?p ?></r>");
+    // Read back, the attribute values are the ones that were set.
+    Recorder events;
+    EXPECT_TRUE(ReadFilled(written, events));
+    EXPECT_EQ(events.shape, "{?xml|version=\"1.0\"}<r k=a\"<&>'\t\n\r b=>"
+                            "<e></>&lt;[already]{?p|}</>");
     using varn::platform::DeclarationForUTF8;
     // Only the encoding value is replaced; its quotes, the spacing and the other pseudo-attributes
     // stay. An existing "utf-8" in any case is left as it is.
